Message box text that contains a bare LF or a bare CR keeps it as it is, although the parsed text is meant to have its lines broken by CR LF. Such a message can be measured as one long line. ParseMarkup should turn those breaks into CR LF and leave existing CR LF pairs single.

ParseMarkup turns <P> into "\r\n", and <T> and the backslash form of t into a tab, but a line break that is already a real character in the markup passes through these replacements untouched. The Text member of MarkupText is documented as having its lines broken by CR LF, and MeasuredLines splits at CR LF only. A message with a bare LF is therefore probably measured as one wide line, while the rich-edit control most likely breaks it into two, so the box gets the wrong size.

I prefer to fix this in ParseMarkup rather than teach MeasuredLines about more kinds of break, because then the documented form of Text holds for everyone who reads it. Chained ReplaceAll calls could do the same: first reduce CR LF and CR to LF, then expand LF again. That depends on the order of three calls and copies the text each time, so I choose one pass in a small local helper, where the rule for a pair is stated once.

The helper has to run before ExtractBold, since the offsets of the bold runs refer to the final text and a bare LF now grows by one character. Running it after the tag replacements is safe: the "\r\n" they produce is recognised as a pair and copied as one break. A CR directly before a <P> counts as its own break, so "a\r<P>b" gives two breaks. A CR at the very end must not read past the text, hence the bound check before looking at the next character.

For "First\nSecond" the Text is "First\nSecond" today, 12 characters, and becomes "First\r\nSecond", 13 characters. "a\r\nb" is the same before and after. A test should pin both, plus a lone CR, "\n\n" giving two breaks, a trailing CR, and a bold run after a bare LF: "a\n<B>b</B>" should give the run {3, 4}, where it gives {2, 3} now.

@@ -16,6 +16,24 @@
   constexpr size_t limit = 0xFFFF;
   if (start >= end || start >= limit) return;
   runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(std::min(end, limit))});
+}
+
+// Gives every line break the form CR LF: a lone LF or a lone CR becomes CR LF, and an existing
+// CR LF pair stays one break. Example: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string NormalizeBreaks(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != '\r' && c != '\n') {
+      result.push_back(c);
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 // One pass from left to right, so that every offset refers to the final text: an opening tag
@@ -61,6 +79,8 @@
   s = ReplaceAll(s, "\\\\t", "\t");
   s = ReplaceAllText(s, "<P>", "\r\n");
   s = ReplaceAllText(s, "<T>", "\t");
+  // Before ExtractBold, because a lone LF or CR grows by one character and would shift the runs.
+  s = NormalizeBreaks(s);
   std::string_view view = s;
   // BoxMarkup puts "<<b>" before its heading. Dropping one character leaves "<b>" for ExtractBold
   // to read as the opening tag, so the extra '<' never reaches the text.
